The gallery shows the custom range picker only with weeks that start on Monday, although users can also set their week to start on Sunday. A mistake in how the picker handles Sunday weeks, whether in the month pages or in the "last week" preset, therefore appears in no picture. Please add Sunday-week pictures of the picker for three situations: nothing selected, a range running from March into April, and last week chosen as a preset. They should use the same fixed moment, size and backdrop as the Monday pictures. The existing pictures must keep their names and content.

All the date-range pictures take their calendar from one place. `berlin()` builds a `Calendar` for Europe/Berlin with `Calendar::kMonday` written into it, `environment()` hands the picker a factory that calls `berlin()`, and `picker()` calls `environment()` without any choice. The first weekday is therefore fixed three calls below the point where a state is registered, and no state can ask for another one.

That matters because the week start is a real user setting. The program's configured calendar starts weeks on Sunday when the stored setting is exactly "sunday" and on Monday otherwise, so these are the two variants a user can get. The picker depends on this value in at least one visible way, the week presets, and most likely in a second one, the column in which the month pages put each date. The gallery covers one variant and leaves the other without a picture.

The preset gives a concrete example. The fixed clock stands at Wednesday 12 March 2025, 15:30. With weeks from Monday, the current week begins on 10 March, so `RangePreset::lastWeek` covers 3 March up to one second before 10 March. With weeks from Sunday, the current week begins on 9 March, so the same preset should cover 2 March up to one second before 9 March. Under the present lines only the first result can be produced, because `berlin()` never receives a weekday. With the new state the picker computes the second one from the same clock.

The smallest sound way is to let the weekday travel along the path that already exists. `berlin()` and `environment()` gain a `firstWeekday` parameter that defaults to `Calendar::kMonday`. The default matters: the dates built with `berlin().date(...)` and the other users of `environment()` keep their calls unchanged and get the calendar they get today. The calendar factory inside `environment()` captures the integer by value, so it stays valid however long the picker keeps it.

`picker()` also takes the weekday, but I give it no default. Today its name is passed directly as the `make` function of a `gallery::State`, and `make` is a function without parameters. Once `picker()` has a parameter it no longer converts to that type, default or not, so the registration needs a small lambda that captures the weekday and calls `picker(firstWeekday)`. Because that lambda is the caller, requiring the argument ensures that the weekday cannot be forgotten there.

I consider two alternatives and reject both. A second calendar function for Sunday would need its own environment and its own picker builder, which duplicates three functions for the sake of one integer. Setting the weekday in `afterShow` does not work either: the picker receives its environment in the constructor, and its public interface offers nothing to replace it later. The week start therefore has to be known when the widget is built.

The local `add` lambda is the natural place for the choice, since it already gives the picker states their common size and backdrop. It gains a trailing `firstWeekday`, again Monday by default, so the registrations for the empty and start-only states stay as they are. The Sunday states go through the same lambda and automatically share `card`, the window background and the `afterShow` handling. This way a Monday picture and its Sunday partner differ only in the week start.

To keep that comparison honest, the actions after showing should be shared as well. The selection of 3 March and 8 April and the choice of the last-week preset are inline lambdas today, and copying them would allow the two versions to drift apart. I move them into two named functions beside `asPicker()`. Selecting a day passes an instant, and `berlin().date(2025, 3, 3)` is the same instant whatever the first weekday is, so the range function needs no weekday. I leave out a Sunday version of the start-only state, because a single marked day adds little to what the empty and range pictures already show about the layout.

The new states follow the last Monday picker state, so the existing ones keep their relative order. Their names begin with "controls/range-picker-", which means a command line that selects by that prefix now renders them too, as does selecting the whole "controls" area. That is the wanted behaviour, but any check that fixes the number of states or holds a complete set of reference pictures still has to be looked at. Three comments also need correcting: the file header that promises weeks from Monday, the description of `berlin()`, and the remark that four states share the card size, which become seven.

A useful test would render the last-week state for both week starts in the same scheme and require the pictures to differ. A sharper one would show each picker, run its `afterShow`, and read `draft().draftStart()`: it should be the first instant of 3 March in Berlin for the Monday state and of 2 March for the Sunday state. For the range state, the start and end days should be equal under both week starts, which confirms that the setting moves the layout and the week presets but not the days a user picks.

@@ -1,6 +1,7 @@
 // The controls the pages share: empty states, stat tiles, the gear button
 // and menu, and the date-range controls with fixed data (Wednesday 12 March
-// 2025, 15:30 in Berlin, weeks from Monday, English names).
+// 2025, 15:30 in Berlin, English names; weeks from Monday, or from Sunday in
+// the states that say so in their names).
 #include "gallery_registry.h"
 
 #include "ui/controls/gear_menu.h"
@@ -28,8 +29,9 @@
     Date now_;
 };
 
-// Builds a new Berlin calendar with weeks from Monday on each call; all dates below go through it.
-Calendar berlin() { return Calendar(QTimeZone("Europe/Berlin"), Calendar::kMonday); }
+// Builds a new Berlin calendar on each call; all dates below go through it. Weeks start on Monday
+// unless the caller asks for Sunday, the other start a user can set.
+Calendar berlin(int firstWeekday = Calendar::kMonday) { return Calendar(QTimeZone("Europe/Berlin"), firstWeekday); }
 
 const FixedClock& clock() {
     // A function-local static is built once, on first call, and lives to program end, so
@@ -38,20 +40,32 @@
     return fixed;
 }
 
-RangePickerEnvironment environment() {
-    // Holds a pointer to the static clock, a factory for the Berlin calendar and US English names.
-    return RangePickerEnvironment{&clock(), [] { return berlin(); }, QLocale(QLocale::English, QLocale::UnitedStates)};
+RangePickerEnvironment environment(int firstWeekday = Calendar::kMonday) {
+    // Holds a pointer to the static clock, a factory for the Berlin calendar with the given first
+    // weekday and US English names.
+    return RangePickerEnvironment{&clock(), [firstWeekday] { return berlin(firstWeekday); },
+                                  QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
-std::unique_ptr<QWidget> picker() {
+std::unique_ptr<QWidget> picker(int firstWeekday) {
     // Starts from a constant empty range, with two callbacks that do nothing and nullptr as the
     // fourth argument.
     return std::make_unique<ZemboCustomRangePicker>(
-        Binding<ZemboCustomRange>::constant({}), [] {}, [] {}, nullptr, environment());
+        Binding<ZemboCustomRange>::constant({}), [] {}, [] {}, nullptr, environment(firstWeekday));
 }
 
 // An unchecked cast: valid only for widgets made by picker().
 ZemboCustomRangePicker& asPicker(QWidget& widget) { return static_cast<ZemboCustomRangePicker&>(widget); }
+
+// Selects 3 March and then 8 April, a later day, for the range states. The days are the same
+// instants whichever day the week starts on.
+void selectMarchToApril(QWidget& widget) {
+    asPicker(widget).selectDay(berlin().date(2025, 3, 3));
+    asPicker(widget).selectDay(berlin().date(2025, 4, 8));
+}
+
+// Picks the preset against the fixed clock; the picker's own calendar decides which days it covers.
+void selectLastWeek(QWidget& widget) { asPicker(widget).selectPreset(RangePreset::lastWeek); }
 
 using gallery::row;
 
@@ -92,12 +106,13 @@
 }  // namespace
 
 ZEMBO_GALLERY_AREA(controls) {
-    // One size shared by the four range-picker states.
+    // One size shared by the seven range-picker states.
     const QSize card(820, 380);
     // Captures registry by reference and card by value; afterShow acts on the widget once it is
-    // shown, and {} passes an empty function.
-    auto add = [&registry, card](const char* name, std::function<void(QWidget&)> afterShow) {
-        gallery::State state{QString::fromLatin1(name), picker, card};
+    // shown, and {} passes an empty function. The picker needs its first weekday when it is built.
+    auto add = [&registry, card](const char* name, std::function<void(QWidget&)> afterShow,
+                                 int firstWeekday = Calendar::kMonday) {
+        gallery::State state{QString::fromLatin1(name), [firstWeekday] { return picker(firstWeekday); }, card};
         state.backdrop = ThemeColor::windowBackground;
         state.afterShow = std::move(afterShow);
         registry.add(std::move(state));
@@ -105,13 +120,14 @@
     add("controls/range-picker-empty", {});
     // A single day selected, 5 March, for the start-only state.
     add("controls/range-picker-start-only", [](QWidget& w) { asPicker(w).selectDay(berlin().date(2025, 3, 5)); });
-    add("controls/range-picker-range", [](QWidget& w) {
-        // Selects 3 March and then 8 April, a later day, for the range state.
-        asPicker(w).selectDay(berlin().date(2025, 3, 3));
-        asPicker(w).selectDay(berlin().date(2025, 4, 8));
-    });
-    // Picks the preset against the fixed clock, Wednesday 12 March, with weeks starting on Monday.
-    add("controls/range-picker-preset-last-week", [](QWidget& w) { asPicker(w).selectPreset(RangePreset::lastWeek); });
+    add("controls/range-picker-range", selectMarchToApril);
+    // Seen from Wednesday 12 March with weeks starting on Monday, last week is 3 to 9 March.
+    add("controls/range-picker-preset-last-week", selectLastWeek);
+    // The same with weeks starting on Sunday: the picked range keeps its days, while last week is
+    // 2 to 8 March.
+    add("controls/range-picker-sunday-empty", {}, Calendar::kSunday);
+    add("controls/range-picker-sunday-range", selectMarchToApril, Calendar::kSunday);
+    add("controls/range-picker-sunday-preset-last-week", selectLastWeek, Calendar::kSunday);
 
     // Selectors at their full width (their size hint), so the Custom chip shows.
     registry.add(QStringLiteral("controls/period-selector-custom"), QSize(), [] {
